The tests for the stored engine settings and the review log accept results that are plainly wrong. Oversized settings need only produce an engine that does not throw, so silently using the defaults would pass. Logged reviews are checked for card and rating but not for time, although every interval depends on it. Please pin down the values oversized settings end up with, the bounds themselves, and how one setting reads when the other is missing or unreadable. For the log, pin down each rating word, each review's instant, and that a stored history replays to the card the engine makes.

The weakest check on the settings side is the last one in the database test. It stores 21 parameters of 1e300 and a desired retention of 7, then asserts `EXPECT_NO_THROW(CardEngine{read_engine_settings(conn)})`. That proves the settings cannot refuse an engine, but it says nothing about which engine comes out.

Take a reader that meets an out-of-range list and returns the defaults instead of clamping. Its first parameter would be 0.212 and its retention 0.9, and `CardEngine` would accept both, so the present check passes. The settings contract says a value out of range moves to the nearest allowed one, so the correct result is 100.0 for the first parameter and 0.97 for the retention. With the new assertions, that faulty reader fails on both values.

I keep the no-throw check because it states a promise of its own, and I follow it with a look inside the engine. `CardEngine` exposes `scheduler()` and `preview_scheduler()`, and each has a `config()` with the parameters and the retention. Checking both matters because previews and stored reviews run on separate schedulers, and a user would be confused if the two worked from different numbers. Comparing only the `EngineSettings` would be shorter, but it would stop one step before the object that computes due dates.

The expected parameters come from a small helper, `upper_bounds()`, which fills an array from `fsrs::PARAMETER_BOUNDS`. Writing 21 literals into the test would copy a table that already exists and would have to follow every adjustment to it. The helper also serves the parameter table: text made from the upper bounds must read back unchanged, which shows that the bounds are inclusive. The out-of-range case already in that table is `too_small`, which covers the other end.

The parameter table gains three more texts that must give the whole default set: blanks only, a valid list wrapped in another array, and a list whose first element is null. Each is either blank or parses as JSON without being an array of exactly 21 numbers. They sit next to the object case, `{"w": 1}`, and follow the same rule.

For the retention, the new cases are about edges. "0.7" and "0.97" are the limits themselves and must be accepted, while "0.6999" is just below the minimum and must rise to it. A text of two spaces counts as empty and gives 0.9. "0,85" is a plausible slip by someone used to a decimal comma. A parser that stops at the comma would read 0 and clamp it to 0.70, whereas the right answer for unreadable text is 0.9.

The overload that takes a settings map deserves direct cases, because it promises that missing keys read as empty. I pass it an empty map, a map with only the parameters, and two maps in which one value is unreadable and the other is good. The expected results show that the settings are independent: "not json" beside "0.8" gives the default parameters at 0.8, and a good list beside "abc" keeps the list at 0.9. These cases need no database, so they go in a test of their own without a data directory.

On the review log side, the assertions on `log.reviews` look at `card_id` and `rating` and never at `at`. A reader could leave every review at the epoch and still satisfy them. The time is what separates a same-day review from one a month later, so the fit would learn from nonsense. I assert the instants of the two reviews that survive in the existing test, and that closes the gap for times already written in UTC.

Times in other forms need a test of their own. It stores one review for each of the four rating words, on four consecutive days, with the times written as UTC, with a +02:00 offset, with no offset, and with a -07:30 offset. Each of them denotes 09:00 UTC on its day. For "2026-02-02T11:00:00+02:00", a reader that dropped the offset would report 11:00, and the present assertions would not notice; the new one expects "2026-02-02T09:00:00+00:00". The same table also exercises `good` and `easy` as words that must read.

The order of the results needs a little care, because the log's records do not state one. The reviews in this test are written in time order, and their days also sort the same way as text. Whether the reader sorts by insertion, by instant or by stored text, the sequence is therefore the same. A descending order would fail, but the log exists to be replayed forwards, so I accept that.

The last test ties the two halves together. The log is meant to carry exactly what a replay needs, so I store a seeding and two later reviews, build the engine from the stored settings, and replay the log with `init_card_from_history` and `review_card`. The expected card comes from the JSON interface, `init_from_history` and `apply_review`, fed the same history written in UTC and an engine built directly from `OTHER` and 0.8. Comparing the card texts covers state, stability, difficulty, due time and last review at once, and a failure prints something readable.

That comparison would be flaky with random fuzz. Both sides therefore use the overloads that take the problem's slug, where the fuzz is derived from the slug, the UTC instant and the rating. The second solve comes four days after the first, so the seeding makes two Hard reviews and `last_success_at` really affects the result. The history ends with Again and then Good, so the final due time should come from stability rather than from a fixed one-day step, and a wrong parameter or retention has a chance to show there.

Outside the tests themselves, only the standard headers for `std::size` and `std::string` are needed, since the fixtures and the engine functions are already available. Every existing check keeps its meaning, and nothing in the program has to change. All the new expectations rest on documented behaviour, so a failure would point to a real disagreement between the code and its contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "app/db.h"
 #include "app/scheduler/review_log.h"
@@ -24,6 +26,13 @@
 // write rows through fixture helpers into a temporary directory, then read them back through the
 // code under test, with bad rows mixed in that must be left out.
 constexpr const fsrs::Parameters& OTHER = testing::UNUSUAL_MEMORY;
+
+// The parameters with each one at its upper bound.
+fsrs::Parameters upper_bounds() {
+    fsrs::Parameters parameters{};
+    for (size_t i = 0; i < parameters.size(); ++i) parameters[i] = fsrs::PARAMETER_BOUNDS[i].upper;
+    return parameters;
+}
 
 TEST(FsrsSettings, ParametersReadAsStoredOrFallBackToTheDefaults) {
     const std::string other = parameters_setting_text(OTHER);
@@ -53,6 +62,10 @@
         {"[\"a\"" + other.substr(other.find(',')), DEFAULT_PARAMETERS},
         {"not json", DEFAULT_PARAMETERS},
         {"{\"w\": 1}", DEFAULT_PARAMETERS},
+        {"  \n", DEFAULT_PARAMETERS},
+        {"[" + other + "]", DEFAULT_PARAMETERS},  // one element, itself a list
+        {"[null" + other.substr(other.find(',')), DEFAULT_PARAMETERS},
+        {parameters_setting_text(upper_bounds()), upper_bounds()},  // a bound itself is allowed
         {parameters_setting_text(too_small), clamped},
     };
     for (const auto& c : cases) EXPECT_EQ(parameters_from_setting(c.text), c.expected) << c.text;
@@ -75,6 +88,11 @@
         {"nan", 0.9},
         {"inf", 0.9},
         {"-0.9", MIN_DESIRED_RETENTION},
+        {"0.7", MIN_DESIRED_RETENTION},
+        {"0.97", MAX_DESIRED_RETENTION},
+        {"0.6999", MIN_DESIRED_RETENTION},
+        {"  ", 0.9},
+        {"0,85", 0.9},  // a decimal comma does not read
     };
     for (const auto& c : cases) EXPECT_EQ(retention_from_setting(c.text), c.expected) << c.text;
 }
@@ -95,6 +113,24 @@
     db::put_setting(conn, "fsrs_parameters", huge + "]");
     db::put_setting(conn, "desired_retention", "7");
     EXPECT_NO_THROW(CardEngine{read_engine_settings(conn)});
+    // Both schedulers of that engine run on the clamped values, not on the defaults.
+    const CardEngine engine{read_engine_settings(conn)};
+    for (const fsrs::Scheduler* s : {&engine.scheduler(), &engine.preview_scheduler()}) {
+        EXPECT_EQ(s->config().parameters, upper_bounds());
+        EXPECT_EQ(s->config().desired_retention, MAX_DESIRED_RETENTION);
+    }
+}
+
+TEST(FsrsSettings, AMissingOrUnreadableSettingLeavesTheOtherAlone) {
+    const std::string other = parameters_setting_text(OTHER);
+    const EngineSettings only_parameters{OTHER, 0.9};
+    const EngineSettings only_retention{DEFAULT_PARAMETERS, 0.8};
+    EXPECT_EQ(read_engine_settings(Settings{}), EngineSettings{});
+    EXPECT_EQ(read_engine_settings(Settings{{"fsrs_parameters", other}}), only_parameters);
+    const Settings bad_parameters{{"fsrs_parameters", "not json"}, {"desired_retention", "0.8"}};
+    EXPECT_EQ(read_engine_settings(bad_parameters), only_retention);
+    const Settings bad_retention{{"fsrs_parameters", other}, {"desired_retention", "abc"}};
+    EXPECT_EQ(read_engine_settings(bad_retention), only_parameters);
 }
 
 TEST(ReviewLog, ReadsRatingsAndTheSolvesCardsWereSeededFrom) {
@@ -133,8 +169,63 @@
     ASSERT_EQ(log.reviews.size(), 2u);
     EXPECT_EQ(log.reviews[0].card_id, seeded);
     EXPECT_EQ(log.reviews[0].rating, fsrs::Rating::Hard);
+    EXPECT_EQ(to_iso(to_utc(log.reviews[0].at)), "2026-02-01T09:00:00+00:00");
     EXPECT_EQ(log.reviews[1].card_id, fresh);
     EXPECT_EQ(log.reviews[1].rating, fsrs::Rating::Again);
+    EXPECT_EQ(to_iso(to_utc(log.reviews[1].at)), "2026-03-01T08:00:00+00:00");
+}
+
+TEST(ReviewLog, ReadsEachRatingWordAtItsInstant) {
+    TempDataDir dir;
+    db::Connection conn = dir.connect();
+    const int64_t problem = add_problem(conn, {.slug = "a"});
+    add_progress(conn, problem, {});
+    // Each review is at 09:00 UTC of its day, whichever way its time is written.
+    struct Case {
+        const char* reviewed_at;
+        const char* word;
+        fsrs::Rating rating;
+        const char* utc;
+    } cases[] = {
+        {"2026-02-01T09:00:00+00:00", "again", fsrs::Rating::Again, "2026-02-01T09:00:00+00:00"},
+        {"2026-02-02T11:00:00+02:00", "hard", fsrs::Rating::Hard, "2026-02-02T09:00:00+00:00"},
+        {"2026-02-03T09:00:00", "good", fsrs::Rating::Good, "2026-02-03T09:00:00+00:00"},
+        {"2026-02-04T01:30:00-07:30", "easy", fsrs::Rating::Easy, "2026-02-04T09:00:00+00:00"},
+    };
+    for (const auto& c : cases) add_review(conn, problem, {.reviewed_at = c.reviewed_at, .rating = c.word});
+    const ReviewLog log = read_review_log(conn);
+    ASSERT_EQ(log.reviews.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(log.reviews[i].rating, cases[i].rating) << cases[i].word;
+        EXPECT_EQ(to_iso(to_utc(log.reviews[i].at)), cases[i].utc) << cases[i].reviewed_at;
+    }
+}
+
+TEST(ReviewLog, ReplaysToTheCardTheEngineMakes) {
+    TempDataDir dir;
+    db::Connection conn = dir.connect();
+    db::put_setting(conn, "fsrs_parameters", parameters_setting_text(OTHER));
+    db::put_setting(conn, "desired_retention", "0.8");
+    const int64_t problem = add_problem(conn, {.slug = "a"});
+    add_progress(conn, problem,
+                 {.first_success_at = "2026-01-01T10:00:00+02:00", .last_success_at = "2026-01-05T10:00:00"});
+    add_review(conn, problem, {.reviewed_at = "2026-02-01T11:00:00+02:00", .rating = "again"});
+    add_review(conn, problem, {.reviewed_at = "2026-02-03T09:00:00", .rating = "good"});
+
+    // The same history written in UTC, taken through the card texts one review at a time.
+    const CardEngine engine{EngineSettings{OTHER, 0.8}};
+    ReviewOutcome made =
+        init_from_history(iso("2026-01-01T08:00:00+00:00"), iso("2026-01-05T10:00:00+00:00"), "a", engine);
+    made = apply_review(made.card_json, "again", iso("2026-02-01T09:00:00+00:00"), "a", engine);
+    made = apply_review(made.card_json, "good", iso("2026-02-03T09:00:00+00:00"), "a", engine);
+
+    const CardEngine stored{read_engine_settings(conn)};
+    const ReviewLog log = read_review_log(conn);
+    ASSERT_EQ(log.seedings.size(), 1u);
+    const LoggedSeeding& solves = log.seedings[0];
+    fsrs::Card card = init_card_from_history(solves.first_success_at, solves.last_success_at, "a", stored);
+    for (const auto& r : log.reviews) card = review_card(card, r.rating, r.at, "a", stored);
+    EXPECT_EQ(card_to_json(card), made.card_json);
 }
 
 }  // namespace
